`hasLineBreak` and `oneLine` each spell out the same check for a line-break character, and `oneLine` buries its CR LF rule in manual index stepping. State the check once and make `oneLine` easier to follow, with identical results, so the two cannot drift apart.

Both functions ask whether a `QChar` is a line break, and each writes the same cast of `c.unicode()` to `char32_t` before calling `isLineBreakScalar`. The comment that justifies checking single UTF-16 units, that every such scalar lies in the Basic Multilingual Plane, stands only in `hasLineBreak`, although `oneLine` relies on it just as much. `oneLine` also copies character by character, with a `continue` for ordinary characters and an extra `++i` inside the loop when a line feed follows a carriage return. That is a lot of control flow for "a pair becomes one space, any other break becomes one space".

I give the check one small file-local function, `isLineBreak`, and move the comment to it. `std::any_of` can then take it directly. In `oneLine` I copy the text, replace each CR LF with a space, and then let `std::replace_if` turn the remaining breaks into spaces using the same predicate. Sharing only the predicate and keeping the loop would remove the duplication, but the index stepping would remain. I keep the early return for text without a break, because a non-const `begin()` on the copy would otherwise detach it for nothing.

The order of the two steps matters: if single breaks were replaced first, a CR LF pair would become two spaces. For "Fix\r\nthe build\nnow", the loop gives "Fix the build now". The new lines first produce "Fix the build\nnow" and then the same final text. For "a\r\r\nb", the loop turns the first carriage return into one space and the following pair into another, so the result has two spaces between the letters. The replacement matches only the pair, `std::replace_if` handles the leftover carriage return, and the result is again two spaces.

A carriage return at the very end has no partner and still becomes one space. `ElidedLabel` uses both functions, so they must keep agreeing on what a break is. Tests should pin down the CR LF pair, the doubled carriage return, a trailing carriage return and U+2028, along with text that has no break and comes back unchanged.

@@ -59,27 +59,22 @@
     return out;
 }
 
+// One UTF-16 unit is enough: every line-break scalar lies in the Basic Multilingual Plane.
+static bool isLineBreak(QChar c) {
+    return isLineBreakScalar(static_cast<char32_t>(c.unicode()));
+}
+
 bool ViewText::hasLineBreak(const QString& text) {
-    // Every line-break scalar lies in the Basic Multilingual Plane.
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return isLineBreakScalar(static_cast<char32_t>(c.unicode())); });
+    return std::any_of(text.begin(), text.end(), isLineBreak);
 }
 
 QString ViewText::oneLine(const QString& text) {
     if (!hasLineBreak(text))
         return text;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!isLineBreakScalar(static_cast<char32_t>(c.unicode()))) {
-            out += c;
-            continue;
-        }
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        out += QLatin1Char(' ');
-    }
+    QString out = text;
+    // Pairs first, so that a CR LF becomes one space and not two.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(out.begin(), out.end(), isLineBreak, QChar(QLatin1Char(' ')));
     return out;
 }
 
